Once the information tip is on display, it stops keeping up with the view. It stays until its five seconds run out, even when the mouse has left the view, the list has scrolled another item under the cursor, or the item's data is gone. If the item's facts change meanwhile, the tip keeps showing the old ones. While a tip is visible, it should go within one tick in the first three cases, and show the new text in the last. That update should happen in place without flicker, and the overall display time should stay as it is.

The tip has two timer handlers, and they treat the state of the view very differently. OnShowTimer is careful: it reads the cursor, converts it to client coordinates, compares it with last_, and looks the item up again with ItemAt before it builds anything. OnTickTimer checks none of this. It adds kTickMs to shownMs_, returns while the sum is below kDisplayMs, and otherwise kills the timer, suppresses the tip and clears tracked_. Everything OnShowTimer verified is therefore taken for granted for the rest of the display.

That assumption is weak. The comment in OnShowTimer already says that the view may scroll or its items may change without a mouse move during the wait, and the same can happen during the display, which lasts ten times as long. The mouse can also leave the view quickly. The view relays messages through RelayViewMessage, so a cursor that is already over another window probably produces no further move for the tip to react to.

A concrete case shows the effect. Suppose the tip comes up for item 4 and the list scrolls 700 ms later, so that item 9 lies under the resting cursor. Under the present lines the ticks raise shownMs_ to 500, 1000, 1500 and so on, and nothing happens until the tenth tick reaches 5000. For more than four seconds the tip describes item 4 while it sits below item 9. With the new check, the tick that brings shownMs_ to 1000 finds that ItemAt(last_) gives 9 while tracked_ is 4, and ends the display.

The second case is text that goes stale in place. The lines are copied into lines_ when the tip is built, and they are not read again afterwards. If a share link's counter goes from 3 to 4 while its tip is up, the tip shows 3 until it disappears. If a row is inserted above, the index can stay the same while the item behind it is a different file, and then even the name is wrong. Comparing indexes cannot catch that, so the text itself has to be compared.

The tick timer is the natural place for the check. It already runs exactly while a tip may be on display, it goes through IWindowTimers so a test can drive it, and it needs no new state. The alternative is for the view to announce scrolling and data changes, but that would add a notification every view must remember to send, and it still would not cover the mouse leaving. Polling costs a delay of at most one tick, which is acceptable for a tip.

I want both handlers to use the same test for the cursor, so I move it into a small function, CursorRestsAt. It reads the cursor, converts a copy to client coordinates and compares it with the given point, handing back the screen position for placement. OnShowTimer then asks for ItemAt(last_) instead of ItemAt(client). That is the same lookup, because the two points have just been found equal. The tracked_ < 0 condition stays in front of it.

In OnTickTimer the elapsed time still comes first. A tick that reaches kDisplayMs ends the display without looking at the view, so the tenth tick behaves as it does now. On an earlier tick, a cursor that is elsewhere, a different item under last_, or a missing item each ends the display in the same way as the timeout: the tick timer is killed, Suppress runs and tracked_ becomes -1. One ending for all of them means the next mouse move finds the same state whatever the cause was.

There is one trap here. Hide is public, and BuildInfoTip shows nothing when the view has no item at the index, yet OnShowTimer sets the tick timer in that case too. A tick that compared texts regardless would find lines_ empty or out of date and bring up a tip that is meant to be hidden. So the new checks run only when IsWindowVisible says the tip is up. A hidden tip keeps the present counting, and a tick never makes it visible.

For the text, both OnTickTimer and BuildInfoTip need the item's InfoTipText, so ReadTipText fetches the item and builds its texts, answering false when there is no item. The tick compares the fresh lines with lines_ and calls BuildInfoTip only when they differ. On a change the text is built twice, which is a small cost at two ticks per second and keeps BuildInfoTip as the one function that fills lines_ and layout_. Comparing the lines alone is enough, since the name is the first of them and the title is that same name.

BuildInfoTip cannot be reused quite as it stands, because it calls ShowWindow with SW_HIDE before SetWindowPos. On a first show that does nothing, but on a visible tip it would make the window blink every time a counter moves. SetWindowPos can move and size a visible window, and the explicit InvalidateRect already asks for the repaint, so the hide has no remaining purpose. I leave it out and gather the placement in ShowTipWindow. A direct caller of BuildInfoTip ends up with the same rectangle and a visible window, only without the blink.

The refreshed tip is placed from the cursor, exactly as at the first show: kCursorGap below it, through PlaceInfoTip. The tick has just confirmed that the cursor is still over last_, so the requested corner is unchanged as long as the view window has not moved. Taking the window's current rectangle as the starting point would be worse. PlaceInfoTip may already have shifted it to fit the screen, and feeding the shifted corner back could shift it again at each refresh.

I do not restart shownMs_ when the text changes. The five seconds are the documented limit for a tip, and an item whose facts change every second would otherwise keep its tip up for as long as the mouse rests. The new lines stay for whatever remains of the period. In the counter example, a change just after the third tick is shown at the fourth, when shownMs_ is 2000, and the tip still goes at 5000.

A failed GetCursorPos also counts as the cursor not resting there. In OnShowTimer that means no tip, as today. On a tick it ends the display, which is reasonable because the tip could not have appeared without a readable position. The comment at the top of the source describes the tick timer as only counting time, so it has to mention the new checks as well.

Tests should drive the manual timers with a tip on display and change one thing at a time. Moving the cursor away, changing what the hit test answers, and dropping the item's data should each hide the tip at the next tick and leave GetTrackedItem at -1. Changing a fact should leave the tip visible with the new text in GetLines. An undisturbed tip should still be visible after nine ticks and hidden after the tenth, and a tip hidden through Hide should stay hidden when its item changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the view's relayed messages into a delayed tip. A mouse move records the point and the
  * item and starts the show timer; when that fires over the same spot, BuildInfoTip lays out and
- * shows the lines that Draw paints, and the tick timer counts the time on display. The two sides
- * meet in tracked_, last_ and suppressed_, which the relay sets and the timer handlers check.
+ * shows the lines that Draw paints. The tick timer counts the time on display; while the tip is
+ * visible it also hides a tip whose item is no longer under the mouse and renews lines that have
+ * changed. The two sides meet in tracked_, last_ and suppressed_, which the relay sets and the
+ * timer handlers check.
  * CreateInfoTip comes first, because the timers are set on the window it makes.
  */
 #include "mfcctrl/Tips/CInfoTip.h"
@@ -23,6 +25,18 @@
 constexpr plat::LONG kTipFontHeight = -12;
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the mouse is over the given client point of the view. The cursor's screen position goes
+// into cursor; false also when that position cannot be read.
+bool CursorRestsAt(plat::HWND view, POINT point, POINT* cursor) {
+  if (!GetCursorPos(cursor)) return false;
+  POINT client = *cursor;
+  ScreenToClient(view, &client);
+  return SamePoint(client, point);
+}
+
+// The screen point at which the tip's top-left is wanted for a cursor position.
+POINT BelowCursor(POINT cursor) { return POINT{cursor.x, cursor.y + CInfoTip::kCursorGap}; }
 
 // Messages of the view after which the tip stays hidden until the mouse moves on.
 bool Dismisses(plat::UINT message) {
@@ -50,6 +64,28 @@
   }
 }
 
+// The tip's texts for the view's item as it is now; false, with text unchanged, when the view has
+// no such item.
+bool ReadTipText(IInfoTipView& view, int index, InfoTipText* text) {
+  const CacheItem* item = view.GetTipItem(index);
+  if (!item) return false;
+  *text = BuildInfoTipText(*item, view.GetViewKind());
+  return true;
+}
+
+// Shows the tip's window in the given size at the screen point, kept on the screen. A window that
+// is visible already is changed in place: hiding it first would make each renewal flicker.
+void ShowTipWindow(plat::HWND tip, SIZE size, POINT screenPoint) {
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT placed = PlaceInfoTip(size, screenPoint, screen);
+  SetWindowPos(tip, HWND_TOP, placed.left, placed.top, Width(placed), Height(placed),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The new lines may need the same size as the old ones, so a repaint is asked for explicitly. No
+  // erase is needed, since Draw fills the whole client area.
+  InvalidateRect(tip, nullptr, plat::FALSE);
+  ShowWindow(tip, SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 CInfoTip::CInfoTip(IInfoTipView& view, plat::IWindowTimers& timers, ITipTextMetrics* metrics)
@@ -136,22 +172,37 @@
   // The timer would repeat, and each wait may end in one show only.
   timers_.Kill(hwnd_, kShowTimerId);
   POINT cursor;
-  if (!GetCursorPos(&cursor)) return;
-  POINT client = cursor;
-  ScreenToClient(viewHwnd_, &client);
+  if (!CursorRestsAt(viewHwnd_, last_, &cursor)) return;
   // The view may have scrolled or its items changed during the wait without a mouse move, so the
   // item is looked up again as well as the point compared.
-  if (!SamePoint(client, last_) || tracked_ < 0 || ItemAt(client) != tracked_) return;
-  BuildInfoTip(tracked_, POINT{cursor.x, cursor.y + kCursorGap});
+  if (tracked_ < 0 || ItemAt(last_) != tracked_) return;
+  BuildInfoTip(tracked_, BelowCursor(cursor));
   shownMs_ = 0;
   timers_.Set(hwnd_, kTickTimerId, kTickMs);
 }
 
 void CInfoTip::OnTickTimer() {
-  // Each tick adds 500 ms, so the tenth one reaches 5000 and hides the tip. Clearing tracked_
-  // makes the next move count as a new item, even over the same row.
+  // Each tick adds 500 ms, so the tenth one reaches 5000 and hides the tip.
   shownMs_ += kTickMs;
-  if (shownMs_ < kDisplayMs) return;
+  bool ended = shownMs_ >= kDisplayMs;
+  // The window is hidden here when the view had no item to show or when Hide was called. The ticks
+  // then only count, so that a renewal never brings up a hidden tip.
+  if (!ended && IsWindowVisible(hwnd_)) {
+    POINT cursor;
+    InfoTipText text;
+    // The mouse may have left the view, or the view scrolled or dropped its data, without a mouse
+    // move that would have hidden the tip.
+    if (!CursorRestsAt(viewHwnd_, last_, &cursor) || ItemAt(last_) != tracked_ ||
+        !ReadTipText(view_, tracked_, &text)) {
+      ended = true;
+    } else if (text.lines != lines_) {
+      // The item's facts have changed, or another item has taken its index. The time on display
+      // runs on, so an item that keeps changing does not hold its tip up.
+      BuildInfoTip(tracked_, BelowCursor(cursor));
+    }
+  }
+  if (!ended) return;
+  // Clearing tracked_ makes the next move count as a new item, even over the same row.
   timers_.Kill(hwnd_, kTickTimerId);
   Suppress();
   tracked_ = -1;
@@ -159,22 +210,13 @@
 
 void CInfoTip::BuildInfoTip(int index, POINT screenPoint) {
   lines_.clear();
-  const CacheItem* item = hwnd_ ? view_.GetTipItem(index) : nullptr;
+  InfoTipText text;
   // Without an item the lines stay empty and the window is left as it was.
-  if (!item) return;
-  const InfoTipText text = BuildInfoTipText(*item, view_.GetViewKind());
+  if (!hwnd_ || !ReadTipText(view_, index, &text)) return;
   lines_ = text.lines;
   SetWindowText(hwnd_, text.title);
   layout_ = LayoutInfoTipLines(lines_, metrics_);
-  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const RECT placed = PlaceInfoTip(layout_.size, screenPoint, screen);
-  ShowWindow(hwnd_, SW_HIDE);
-  SetWindowPos(hwnd_, HWND_TOP, placed.left, placed.top, Width(placed), Height(placed),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // The new lines may need the same size as the old ones, so a repaint is asked for explicitly. No
-  // erase is needed, since Draw fills the whole client area.
-  InvalidateRect(hwnd_, nullptr, plat::FALSE);
-  ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  ShowTipWindow(hwnd_, layout_.size, screenPoint);
 }
 
 void CInfoTip::Draw(DC& dc) {
